The split command tests let some wrong behaviour pass. The check for an untouched terminal misses bytes that leave the screen blank, such as a bell, and misses changed control characters. The usage-error and double-dash tests do not check the terminal at all. A failing split could also damage its input, empty the read-only file or leave wrong bytes in an output unnoticed, and the signal test ignores stray files. Please have the tests catch these, and also check that outputs from an earlier run survive an unusable input or a wrong command line.

These tests promise that the split leaves the right files and does not touch the terminal, but several of the checks are weaker than that promise. A test that passes on wrong behaviour is a defect in the test's own logic, so I treat this as a correction and not as extra coverage. The gaps fall into two groups: what reaches the terminal, and what the files hold afterwards.

The terminal helper requires blank rows, requires the cursor at row 1, column 1, and compares `c_lflag`, `c_iflag` and `c_oflag`. That describes the final picture, not what was sent. Take a program that writes a single bell byte, `"\a"`. The rows stay blank, the cursor stays at `{1, 1}` and the three flag words are equal, so the helper accepts it. A colour sequence, or a switch to the alternate screen and back, would probably pass in the same way.

`PtyProgram::output()` returns every byte the program wrote to the terminal, so comparing it with the empty string closes that gap directly. For the bell example, the new comparison sees `"\a"` against `""` and fails. I considered checking `bells()`, `alternate_screen()` and `cursor_visible()` one by one, but such a list always leaves out some sequence. I keep the row and cursor checks, because a failure that quotes the drawn row is easier to read than raw bytes.

The settings comparison is also incomplete. `c_cflag` is not compared, and neither are the control characters. Code that puts a terminal into raw mode usually sets `VMIN` and `VTIME`, and a careless restore can put the flags back while those two stay changed. I compare `c_cflag` and a named group of entries in `c_cc`. I avoid looping over the whole array, because entries past the ones the system defines need not hold anything meaningful on every C library.

A stronger helper is of no use where it is not called. The usage-error test checks the status, the message and the listing, but says nothing about the terminal. The double-dash test stops after comparing the two outputs. Both should call `expect_terminal_untouched`. In both tests the program has already ended by then, because `wait_exit` comes first, so the final state is what gets compared.

On the file side, the failure cases compare the directory listing, and a listing holds only names. The read-only file `locked.txt` is created empty, so even a program that managed to empty it would leave it looking the same. If it holds `"earlier\n"` instead, a check afterwards can tell the difference: intact bytes pass, and an empty file fails. For an ordinary user the mode 0444 already prevents writing, so a correct program passes. The existing remark about root applies to this case as before.

The contents of `in.txt` and of the outputs left behind by a failure also need a check. The input must still equal what the test wrote. For `odd.txt` and `even.txt` I cannot demand exact contents, because the amount written before a failure depends on buffering and on when the error appears. What I can demand is that each file holds a beginning of its own pages, as `deal_pages` gives them. An empty file meets that condition, and so does a complete one.

With the input `"odd one\feven one\fodd two"`, the odd pages are `"odd one\fodd two"` and the even pages are `"even one\f"`. If a failed split left `"odd one\f"` in `even.txt`, the present listing check would be satisfied, since the name is right. The prefix check rejects it, because `"even one\f"` does not start with `"odd one\f"`. I only make this comparison where the case itself lists the output in `made`, so no test reads a file that should not exist.

One situation deserves a test of its own: outputs that already exist when the split cannot begin. A listing that shows no new output proves that none was created, but it does not show that an existing one would keep its bytes. A user who mistypes the input name should not lose the result of an earlier run. The new test puts `"earlier odd\f"` and `"earlier even\f"` in place before the program starts and expects both back unchanged. If `odd.txt` were emptied before `nothere.txt` is tried, the comparison would see `""` against `"earlier odd\f"` and fail.

I limit that test to failures that come before any output is opened: a missing input, a dangling link, a directory as input, a missing even-page operand and an extra operand. The first three end with status 1 and the last two with status 2. A failure on the even output does not belong there, because the odd output has probably been opened, and so cut, by that point. I put these cases in a separate test instead of adding old outputs to the usage-error test, because that test's listing shows that nothing is created, and files already in place would weaken it.

The signal and double-dash tests check the contents of both outputs but never the whole directory. A temporary file left behind after SIGTERM would go unnoticed, and an interrupted run is exactly where one is likely. Comparing `entries(dir)` with the exact names, including the FIFO `feed` and `err.txt`, settles that. In the double-dash test I also check that `err.txt` is empty and that `-in` still holds `"one\ftwo\f"`.

The existing checks all keep their strength, and the messages and statuses they expect stay the same. No new include is needed: the terminal types come with the harness header, and `deal_pages` and the directory functions are already in use here. `starts_with` on a string needs C++20, which the defaulted comparison operators in the support headers already require. The new expectations rest on the promise of an untouched terminal and on the order in which the files are opened, so a correct program should pass them; a failure would point to a real fault.

@@ -74,11 +74,18 @@
     // Spaces and newlines leave the rows blank but move the cursor, so the home position catches
     // output that the loop above cannot see.
     EXPECT_EQ(program.cursor(), (CursorPosition{1, 1}));
+    // A bell or a control sequence can leave both the rows and the cursor as they were, so the raw
+    // bytes are compared too.
+    EXPECT_EQ(program.output(), "");
     const termios now = program.terminal_state();
     const termios& before = program.initial_terminal_state();
     EXPECT_EQ(now.c_lflag, before.c_lflag);
     EXPECT_EQ(now.c_iflag, before.c_iflag);
     EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    // Raw mode usually sets VMIN and VTIME, which a restore of the flags alone leaves changed.
+    for (const int key : {VINTR, VQUIT, VERASE, VKILL, VEOF, VSUSP, VMIN, VTIME})
+        EXPECT_EQ(now.c_cc[key], before.c_cc[key]) << "control character " << key;
 }
 
 TEST(SplitCommand, OutputsHoldThePagesOfRandomInputsAndNothingIsShown) {
@@ -146,10 +153,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        dir.write_file("in.txt", "odd one\feven one\fodd two");
+        const std::string input = "odd one\feven one\fodd two";
+        dir.write_file("in.txt", input);
         std::filesystem::create_directory(dir / "sub");
         std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
-        dir.write_file("locked.txt", "");
+        // Not empty, so that a loss of its content would show.
+        dir.write_file("locked.txt", "earlier\n");
         // The mode stops only an ordinary user; root may write to the file regardless, so this
         // case needs a test run without root rights.
         chmod((dir / "locked.txt").c_str(), 0444);
@@ -161,6 +170,19 @@
         // locked.txt, merge in the set.
         made.insert({"in.txt", "err.txt", "sub", "dangling", "locked.txt"});
         EXPECT_EQ(entries(dir), made);
+        EXPECT_EQ(dir.read_file("in.txt"), input);
+        EXPECT_EQ(dir.read_file("locked.txt"), "earlier\n");
+        // How much is written before a failure is not fixed, so an output left behind may be
+        // short or empty, but it holds only the beginning of its own pages.
+        const Pages expected = deal_pages(input);
+        if (c.made.contains("odd.txt")) {
+            const std::string odd = dir.read_file("odd.txt");
+            EXPECT_TRUE(expected.odd.starts_with(odd)) << "odd.txt holds: " << odd;
+        }
+        if (c.made.contains("even.txt")) {
+            const std::string even = dir.read_file("even.txt");
+            EXPECT_TRUE(expected.even.starts_with(even)) << "even.txt holds: " << even;
+        }
         // Opening the dangling link with permission to create would make its target, so this shows
         // that the input is opened for reading only.
         EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
@@ -190,6 +212,8 @@
         EXPECT_EQ(dir.read_file("err.txt"),
                   std::string(c.first_line) + "Try 'foliator --help' for more information.\n");
         EXPECT_EQ(entries(dir), (std::set<std::string>{"in.txt", "err.txt"}));
+        EXPECT_EQ(dir.read_file("in.txt"), "page\f");
+        expect_terminal_untouched(program);
     }
 }
 
@@ -218,6 +242,8 @@
     // Pages 1 and 3 go to the odd file. The cut page is kept as it came, with no form feed added.
     EXPECT_EQ(dir.read_file("odd.txt"), "first\fthi");
     EXPECT_EQ(dir.read_file("even.txt"), "second\f");
+    // An interrupted split leaves no stray file either.
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"feed", "odd.txt", "even.txt", "err.txt"}));
     EXPECT_EQ(dir.read_file("err.txt"), "");
     expect_terminal_untouched(program);
 }
@@ -230,6 +256,40 @@
     EXPECT_EQ(program.wait_exit(pass_wait), 0);
     EXPECT_EQ(dir.read_file("-odd"), "one\f");
     EXPECT_EQ(dir.read_file("-even"), "two\f");
+    EXPECT_EQ(dir.read_file("-in"), "one\ftwo\f");
+    EXPECT_EQ(dir.read_file("err.txt"), "");
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"-in", "-odd", "-even", "err.txt"}));
+    expect_terminal_untouched(program);
+}
+
+// An unusable input and a wrong command line are both found before an output is opened, so the
+// results of an earlier split must come through them whole.
+TEST(SplitCommand, AFailureBeforeTheOutputsAreOpenedKeepsEarlierOutputs) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {"missing input", {"nothere.txt", "odd.txt", "even.txt"}, 1},
+        {"input through a link to nothing", {"dangling", "odd.txt", "even.txt"}, 1},
+        {"directory as input", {"sub", "odd.txt", "even.txt"}, 1},
+        {"missing even-page operand", {"in.txt", "odd.txt"}, 2},
+        {"extra operand", {"in.txt", "odd.txt", "even.txt", "more"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write_file("in.txt", "one\ftwo\f");
+        dir.write_file("odd.txt", "earlier odd\f");
+        dir.write_file("even.txt", "earlier even\f");
+        std::filesystem::create_directory(dir / "sub");
+        std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+        PtyProgram program(split_program(dir, c.args));
+        EXPECT_EQ(program.wait_exit(pass_wait), c.status);
+        EXPECT_EQ(dir.read_file("odd.txt"), "earlier odd\f");
+        EXPECT_EQ(dir.read_file("even.txt"), "earlier even\f");
+        expect_terminal_untouched(program);
+    }
 }
 
 } // namespace
